Most of the plan benchmarks never check that their inputs still yield the plan their comments describe. If a start value or planning rule shifts so that a plan is refused or a pair drops out of the comparison, they go on reporting a time, and an empty plan then looks like a big speed-up. The financing benchmark even uses a repayment that may not exist.

Each benchmark should confirm, outside the timed part, that the work it claims to measure takes place, and otherwise be skipped with a German reason. The inputs and the timed work stay unchanged.

The benchmarks here run on fixed inputs, and their comments promise specific work: 1162 months for LangerPlan, six texts per row for BM_Plan_Texte, 15 searches for BM_Vergleich. Apart from the check on PAngVStroeme in BM_PAngV, nothing in these functions tests such a promise. They build their inputs, enter the loop and time whatever comes back.

This matters because a refusal is not an error in this code base. BerechneTilgungsplan returns a Tilgungsplan whose ablehnung is set and whose zeilen are empty, and ZaehleMonate and Planmonate live in the same world, where no plan simply means no months. A refused plan is therefore a perfectly valid object for DoNotOptimize, and it is much cheaper to produce than a real one. The benchmark would report a very good time for doing almost nothing.

LangerPlan sits close to that edge on purpose. It sets rueckzahlung to 416.68 and takes the other values from the defaults of Eingaben, which are the window's start values: 100000 euros at 5 percent. One month's interest on that is 100000 × 5 ÷ 1200, or about 416.67 euros, so the repayment exceeds it by roughly one cent. That is what makes the plan long, and it is also what makes it fragile.

Suppose the default nominalzins becomes 5.1. The first month's interest is then 425.00 euros, which is above 416.68, and the plan is refused with RateZuKlein. Under the present code BM_Plan_Zahlen keeps looping over refusals and prints microseconds as usual, and BM_Plan_Texte formats a table with no rows. With the check in place, both stop before the loop and pass the text of Meldung to SkipWithError, which for this refusal is probably the sentence about the repayment being smaller than the interest.

With the values as they are, the plan is 1162 months long according to its own comment, which is below the 1200 months a plan may have. It is neither refused nor left with a Restschuld, so Getilgt holds, the check passes and the loop runs exactly as before. Nothing inside any of the timed loops changes.

Several benchmarks share the same question, so I put it into one helper, Messbar, which takes the state and a plan. It distinguishes two cases: a refused plan, for which Meldung already has the right German text, and a plan that 100 years do not repay, for which Meldung is empty and the helper needs a sentence of its own. It returns a bool so that the benchmark itself can return, which follows the pattern BM_PAngV already uses with SkipWithError and an early return.

I considered checking the result inside the loop instead, since the plan is at hand there anyway. That would add a branch to every measured iteration and would only notice the problem after timing had begun. One extra calculation before the loop is not timed and leaves the measured code alone. The alternative of an assertion is worse still, because a benchmark build normally has assertions switched off.

Some benchmarks promise more than a repaid plan. BM_Nur_Rechnung is the baseline for the others only if ZaehleMonate runs through the same months as the full calculation, so I compare its result with plan.Monate(). I do not pin the number 1162 itself: the comparison between the two calculations is what makes the baseline valid, and a deliberate change to the inputs should not need a second constant kept in step.

BM_Plan_Texte speaks of all six texts of every row, and Tabellenansicht adds a column when a plan has Sondertilgungen, so I check that Spalten() is 6. BM_Plan_Finanz is the counterpart. Its purpose is the plan with a Zinsbindung and a yearly Sondertilgung, so I require hatSondertilgung and a filled zinsbindung. Without them it would quietly measure nearly the same thing as BM_Plan_Texte.

BM_Gesamtplan has the most serious form of the problem. It dereferences the result of RateFuerLaufzeit directly, and that function returns an empty optional when no repayment ends the plan in time. In that case the present code has undefined behaviour, and a garbage amount could go into rueckzahlung and on into the timed financing. I keep the optional in a variable, skip when it is empty, and then pass the gesamt plan of one calculation to Messbar. Since gesamt is refused when any of its loans is, one check covers all four loans.

BM_Laufzeit times the same search with 100 years. An empty result there means that the search gave up, which is a different amount of work from finding a repayment, so it gets a check of its own. It does not need Messbar, because the search looks for a repayment itself and does not depend on the one LangerPlan enters. In BM_PAngV the flows are already guarded, but the solver can still end without a root, since Loesung.zins is optional. I add that one check next to the estimate of 0.0356 that the loop uses.

For BM_Vergleich I first look for a refused offer and use its own meldung as the reason. After that I compare the size of kritisch with the number of pairs. Six offers make 6 × 5 ÷ 2 = 15 pairs, and the comparison lists only pairs whose shortest Zinsbindungen end in different months. If two of the offers came to share an end month, the list would hold 14 entries and one search would be missing; today that passes unnoticed, and afterwards the benchmark is skipped. I derive the count from angebote.size() so that it follows the offers. I do not demand a value in each entry, because an empty anschlusszins is a legitimate outcome of a search that ran to its upper limit.

On the technical side, SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones. Passing c_str() compiles with both. The temporary string returned by Meldung lives until the end of the full expression, and the library copies the text, so nothing dangles. The same lifetime rule lets me hand a temporary plan, or the gesamt member of a temporary Gesamtplan, straight to Messbar.

There is no unit test to write for this, since the checks live in the benchmarks themselves. What should be confirmed is that a normal run still reports a time for every benchmark and skips none. Raising nominalzins in LangerPlan to 5.1 by hand should then make the four benchmarks that time its plan show the refusal instead of a time, while BM_Laufzeit should still run.

@@ -19,9 +19,34 @@
     return eingaben;
 }
 
+// Whether timing the plan says anything: a refused plan has no rows and is
+// worked out in next to no time, and one that 100 years do not repay is not
+// what the benchmarks describe. Where it does not, the benchmark is skipped
+// with the reason, and the caller only has to return.
+bool Messbar(benchmark::State& state, const Tilgungsplan& plan) {
+    if (plan.abgelehnt()) {
+        state.SkipWithError(Meldung(plan).c_str());
+        return false;
+    }
+    if (!plan.Getilgt()) {
+        state.SkipWithError("der Plan ist nach 100 Jahren nicht getilgt");
+        return false;
+    }
+    return true;
+}
+
 // The yardstick: the same months with the arithmetic alone.
 void BM_Nur_Rechnung(benchmark::State& state) {
     const Eingaben eingaben = LangerPlan();
+    const Tilgungsplan plan = BerechneTilgungsplan(eingaben);
+    if (!Messbar(state, plan)) {
+        return;
+    }
+    // Only the same months make it a yardstick for the plans below.
+    if (ZaehleMonate(eingaben) != plan.Monate()) {
+        state.SkipWithError("die Rechnung allein zählt andere Monate als der Plan");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ZaehleMonate(eingaben));
     }
@@ -31,6 +56,9 @@
 // A fresh plan with every row's numbers, as the window needs it.
 void BM_Plan_Zahlen(benchmark::State& state) {
     const Eingaben eingaben = LangerPlan();
+    if (!Messbar(state, BerechneTilgungsplan(eingaben))) {
+        return;
+    }
     for (auto _ : state) {
         Tilgungsplan plan = BerechneTilgungsplan(eingaben);
         benchmark::DoNotOptimize(plan);
@@ -53,6 +81,14 @@
 // A fresh plan with all six texts of every row formatted, as the command line needs it.
 void BM_Plan_Texte(benchmark::State& state) {
     const Eingaben eingaben = LangerPlan();
+    const Tilgungsplan probe = BerechneTilgungsplan(eingaben);
+    if (!Messbar(state, probe)) {
+        return;
+    }
+    if (Tabellenansicht(probe, Ansicht::Monate).Spalten() != 6) {
+        state.SkipWithError("die Tabelle des Plans hat nicht sechs Spalten");
+        return;
+    }
     std::string text;
     for (auto _ : state) {
         const Tilgungsplan plan = BerechneTilgungsplan(eingaben);
@@ -67,6 +103,15 @@
     eingaben.zinsbindungJahre = 10;
     eingaben.anschlusszins = 5.0;
     eingaben.sondertilgungJaehrlich = JaehrlicheSondertilgung{1.0, 12};
+    const Tilgungsplan probe = BerechneTilgungsplan(eingaben);
+    if (!Messbar(state, probe)) {
+        return;
+    }
+    // Without them this would be BM_Plan_Texte once more.
+    if (!probe.hatSondertilgung || !probe.zinsbindung) {
+        state.SkipWithError("dem Plan fehlt die Sondertilgung oder die Zinsbindung");
+        return;
+    }
     std::string text;
     for (auto _ : state) {
         const Tilgungsplan plan = BerechneTilgungsplan(eingaben);
@@ -92,8 +137,17 @@
     }
     // The Laufzeit's repayment, worked out once: the search is measured on its own.
     for (Eingaben& e : darlehen) {
-        e.rueckzahlung = BetragAlsEuro(*RateFuerLaufzeit(e, 30));
+        const auto rate = RateFuerLaufzeit(e, 30);
+        if (!rate) {
+            state.SkipWithError("keine Rate tilgt das Darlehen in 30 Jahren");
+            return;
+        }
+        e.rueckzahlung = BetragAlsEuro(*rate);
         e.laufzeitJahre.reset();
+    }
+    // The whole is refused when one of its loans is.
+    if (!Messbar(state, BerechneGesamtplan(darlehen).gesamt)) {
+        return;
     }
     std::string text;
     for (auto _ : state) {
@@ -106,6 +160,10 @@
 // The search for the repayment that ends the plan within 100 years.
 void BM_Laufzeit(benchmark::State& state) {
     const Eingaben eingaben = LangerPlan();
+    if (!RateFuerLaufzeit(eingaben, 100)) {
+        state.SkipWithError("keine Rate tilgt das Darlehen in 100 Jahren");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(RateFuerLaufzeit(eingaben, 100));
     }
@@ -131,6 +189,10 @@
         return;
     }
     const Erweitert schaetzung = 0.0356L;
+    if (!LoeseBarwertgleichung(*stroeme, schaetzung).zins) {
+        state.SkipWithError("die Barwertgleichung hat keine gefundene Lösung");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(LoeseBarwertgleichung(*stroeme, schaetzung));
     }
@@ -163,6 +225,20 @@
 // The whole comparison: six plans, the figures at the horizon and 15 searches.
 void BM_Vergleich(benchmark::State& state) {
     const std::vector<Angebot> angebote = SechsAngebote();
+    const Vergleich probe = Vergleiche(angebote, {});
+    for (const Angebotszahlen& zahlen : probe.angebote) {
+        if (zahlen.abgelehnt) {
+            state.SkipWithError(zahlen.meldung.c_str());
+            return;
+        }
+    }
+    // One search for every pair: a pair whose Zinsbindungen end in the same
+    // month would have none.
+    const auto paare = angebote.size() * (angebote.size() - 1) / 2;
+    if (probe.kritisch.size() != paare) {
+        state.SkipWithError("nicht jedes Paar hat eine Suche nach dem kritischen Anschlusszins");
+        return;
+    }
     for (auto _ : state) {
         Vergleich vergleich = Vergleiche(angebote, {});
         benchmark::DoNotOptimize(vergleich);
